Syntax errors from the JSON reader say at which line and column they occur, but a duplicate key, nesting beyond the limit or a number too large for a double is reported without any place. In a long settings or session text the user then has to search by hand, and for a duplicate key it is hard to tell which of several objects is meant. Add the line and column to these three errors, after their present wording. A duplicate key should point at the start of the repeated key. Syntax errors keep their text, and the same input is accepted as before.

`Builder` receives SAX events from nlohmann's reader and ends the read by returning false from a callback. Its `stop` stores the message exactly as given, so a duplicate key yields only `duplicate key "a"`. The comment in `parse_error` shows that the library's syntax errors open with "parse error at line 1, column 3", so a misplaced bracket is easy to find, whereas a repeated key is not.

The cause is that SAX events carry no position. `key` gets the string and `number_float` gets the value and its digits, but neither learns where in the text the reader stands. Only `parse_error` is passed a byte count, and at present it ignores that parameter. Whatever `Builder` decides for itself therefore has nothing from which a place could be computed.

Take an object written over four lines, with `{` on the first, `"a": 1,` indented by two spaces on the second, `"a": 2` indented likewise on the third, and `}` on the fourth. Under `Duplicates::reject` the present lines give `duplicate key "a"`. With the new lines the result is `duplicate key "a" at line 3, column 3`, which is the opening quote of the second `"a"`.

The least intrusive way to learn the position is to watch the reader consume its input. `sax_parse` is already called with a pair of iterators, so I can hand it a small input iterator, `TrackedIterator`, which notes the number of bytes taken each time it advances. The library copies and moves iterators as it likes, so the count has to live outside them. Each iterator holds a pointer to `read_` in `Builder` and writes its own index there.

One alternative is to look for the fault again once the read has failed, by searching the text for the key. That goes wrong as soon as the same key occurs legitimately in another object, and it misses a key spelled with escapes. Finding the right occurrence would take a second small parser, which is far more code than an iterator and could disagree with the first one.

Another alternative is to name the path of open containers as a JSON Pointer. It reads well for a shallow duplicate, but for the depth error it would be as long as the nesting limit, and keys have no length limit of their own. Line and column are short, they match what the syntax errors already say, and editors can jump to them.

The count says where the reader is, which is not always where the fault is. When `key` runs, the last byte taken is the closing quote, because the reader asks for the colon only afterwards. Pointing there would be usable, but the start of the key is what a person looks for. `string_start` therefore walks back to the nearest quote with no backslash before it. Inside a valid JSON string a quote is always escaped, and the opening quote of a key follows a brace, a comma or white space, so the walk ends at the right one. An empty key works too, since the search begins directly before the closing quote.

For a container that is too deep, no walking back is needed. The bracket is a complete token, so it is the last byte taken when the callback runs, and `stop` uses `read_ - 1`. With `max_depth` set to 2, the text `[[[1]]]` gives `nesting deeper than 2 levels at line 1, column 3`, which is the third bracket.

Numbers need more care, because the reader must take the byte after a number to see that it has ended. As far as I know the library checks for overflow itself and reports it through `parse_error`, with a message that has no "parse error at" opening and no place. There the byte count covers the text up to the end of the token, so subtracting the token's length gives its start. For `[1e999]` that is offset 1, so the text ends in `at line 1, column 2`. The test for a finite value in `number_float` is then probably just a safeguard, but it should give a place as well, so it looks up the digits within what has been read and falls back to the end of that part.

In `parse_error` the deciding test is whether the message, once its "[json." prefix is cut, starts with "parse error at ". If it does, it already names its place and is stored as before. Otherwise the place is appended. I prefer this to testing the exception type or number, since the question is whether the reader of the message can find the fault, and the text answers that directly.

I put the place after the wording rather than before it. A prefix such as "parse error at line 3, column 3: " would match the syntax errors more closely, but it would break any caller or test that matches the start of these messages. With a suffix, both a match at the start and a search for the wording still succeed. A comparison with the whole text would notice the difference, and whether one exists still has to be checked.

The NUL check in `parse` already computes a line and a column in place. The same arithmetic is now needed in `Builder`, so I move it into `position_text` and let both use it. Its result for a NUL is unchanged, because the bytes before the offset are the same `before` that the present lines count in. Columns remain byte counts from 1, which is how that check counts them today. `substr` clamps an offset past the end, so the helper needs no guard of its own.

The cost on the good path is one extra store per byte. The newlines are counted only when an error is being built. The places refer to the text that `parse` is given. Recovery passes text that has gone through `strip_trailing_commas`, so a column there can be a little smaller than in the file on disk. The line stays right, because only commas are dropped, and syntax errors in that text already behave the same way.

Tests should pin the four-line duplicate at line 3, column 3, a repeated key that contains an escaped quote, and an empty repeated key. They should also cover `[[[1]]]` with a limit of 2, `[1e999]`, and a syntax error and a NUL to show that a place is given only once. A duplicate under `last_wins` should still parse, since no message is built on that branch.

@@ -3,7 +3,9 @@
  * strings and floats back into text. In `parse`, checks on the raw text run first, then nlohmann's
  * reader drives `Builder` through SAX events. `Builder` writes straight into `root` and keeps a
  * stack of the containers still open; a callback that returns false ends the read and leaves its
- * reason in `error_`. The remaining functions keep no state between calls, and callers run
+ * reason in `error_`. SAX events carry no position, so the reader takes the text through
+ * `TrackedIterator`, which notes how far it has come; from that `Builder` works out the line and
+ * column for its errors. The remaining functions keep no state between calls, and callers run
  * `strip_trailing_commas` themselves, since `parse` does not.
  */
 #include "util/json.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,19 +24,68 @@
 
 namespace nv::json {
 namespace {
+
+// "line L, column C" of the byte at `offset`. Both count from 1, and columns are counted in bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line_start = before.rfind('\n');
+    return fmt::format("line {}, column {}", std::count(before.begin(), before.end(), '\n') + 1,
+                       before.size() - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1);
+}
+
+// Hands the text to nlohmann's reader and notes in `*read` how many bytes it has taken. The reader
+// copies its iterators, so the count lives outside them.
+class TrackedIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackedIterator(std::string_view text, std::size_t at, std::size_t* read)
+        : text_(text), at_(at), read_(read) {}
+
+    reference operator*() const { return text_[at_]; }
+    TrackedIterator& operator++() {
+        *read_ = ++at_;
+        return *this;
+    }
+    TrackedIterator operator++(int) {
+        TrackedIterator old = *this;
+        ++*this;
+        return old;
+    }
+    // Only iterators over the same text are ever compared.
+    bool operator==(const TrackedIterator& other) const { return at_ == other.at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t* read_;
+};
 
 // Builds the value tree itself so that it can count depth and see keys given
 // twice, which nlohmann's own builder silently overwrites.
 class Builder {
 public:
-    explicit Builder(const ReadLimits& limits) : limits_(limits) {}
+    Builder(const ReadLimits& limits, std::string_view text) : limits_(limits), text_(text) {}
+
+    // The text as the reader must take it, so that `read_` stays right.
+    TrackedIterator text_begin() { return TrackedIterator(text_, 0, &read_); }
+    TrackedIterator text_end() { return TrackedIterator(text_, text_.size(), &read_); }
 
     bool null() { return place(Value(nullptr)); }
     bool boolean(bool v) { return place(Value(v)); }
     bool number_integer(Value::number_integer_t v) { return place(Value(v)); }
     bool number_unsigned(Value::number_unsigned_t v) { return place(Value(v)); }
-    bool number_float(Value::number_float_t v, const Value::string_t&) {
-        if (!std::isfinite(v)) return stop("number out of range");
+    bool number_float(Value::number_float_t v, const Value::string_t& digits) {
+        if (!std::isfinite(v)) {
+            // The reader takes the byte after a number to see its end, so the start is found by
+            // looking for the digits in what has been read.
+            const std::string_view before = text_.substr(0, read_);
+            return stop_at("number out of range", std::min(before.rfind(digits), before.size()));
+        }
         return place(Value(v));
     }
     bool string(Value::string_t& v) { return place(Value(std::move(v))); }
@@ -50,14 +103,14 @@
         auto it = obj.find(k);
         if (it != obj.end()) {
             if (limits_.duplicates == Duplicates::reject)
-                return stop(fmt::format("duplicate key {}", quote(k)));
+                return stop_at(fmt::format("duplicate key {}", quote(k)), string_start());
             obj.erase(it);
         }
         key_ = std::move(k);
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
         // nlohmann prefixes "[json.exception.parse_error.101] "; the rest
         // ("parse error at line 1, column 3: ...") is the useful part.
         std::string_view what = ex.what();
@@ -67,7 +120,12 @@
             what.remove_prefix(p + 2);
         // The text quotes the bytes last read, which may end inside a
         // character or be invalid UTF-8; the message itself must be text.
-        error_ = utf8::valid(what) ? std::string(what) : utf8::encode(utf8::decode(what));
+        std::string message = utf8::valid(what) ? std::string(what) : utf8::encode(utf8::decode(what));
+        // A number too large for a double is reported here too, but without its place. `position`
+        // counts the bytes up to the end of the token.
+        if (!what.starts_with("parse error at "))
+            return stop_at(message, position - std::min(position, token.size()));
+        error_ = std::move(message);
         return false;
     }
 
@@ -75,9 +133,23 @@
     std::string error_;
 
 private:
-    bool stop(std::string message) {
-        error_ = std::move(message);
+    // Names the last byte taken as the place. For a container that is its opening bracket, since
+    // the reader does not look past one before it reports it.
+    bool stop(std::string_view message) { return stop_at(message, read_ - 1); }
+
+    // The place follows the wording, so that callers can still match the start of the text.
+    bool stop_at(std::string_view message, std::size_t offset) {
+        error_ = fmt::format("{} at {}", message, position_text(text_, offset));
         return false;
+    }
+
+    // Offset of the opening quote of the string whose closing quote was the last byte taken. A
+    // quote inside a string always has a backslash before it, and the opening quote of a key never
+    // has one.
+    std::size_t string_start() const {
+        std::size_t at = text_.rfind('"', read_ - 2);
+        while (at > 0 && text_[at - 1] == '\\') at = text_.rfind('"', at - 1);
+        return at;
     }
 
     // Makes the place for the next value: the root when nothing is open, a new null element at the
@@ -116,6 +188,9 @@
     }
 
     const ReadLimits& limits_;
+    std::string_view text_;
+    // How many bytes of `text_` the reader has taken; written by `TrackedIterator`.
+    std::size_t read_ = 0;
     // Innermost container last. The pointers stay good because only the top container changes: an
     // array may move its elements when it grows, but by then its child containers have been closed
     // and popped.
@@ -146,19 +221,14 @@
         return fail("parse error at line 1, column 1: unexpected byte order mark");
     // nlohmann's reader takes a NUL byte for the end of the input and would
     // accept whatever follows it; no JSON text holds one.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        const std::string_view before = text.substr(0, nul);
-        const auto line_start = before.rfind('\n');
-        return fail(fmt::format("parse error at line {}, column {}: invalid character NUL",
-                                std::count(before.begin(), before.end(), '\n') + 1,
-                                nul - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1));
-    }
-    Builder b(limits);
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return fail(fmt::format("parse error at {}: invalid character NUL", position_text(text, nul)));
+    Builder b(limits, text);
     bool ok = false;
     try {
         // The two flags demand that nothing but white space follows the value, and make comments
         // an error.
-        ok = Value::sax_parse(text.begin(), text.end(), &b, Value::input_format_t::json, true, false);
+        ok = Value::sax_parse(b.text_begin(), b.text_end(), &b, Value::input_format_t::json, true, false);
     } catch (const std::exception& e) {
         const std::string_view what = e.what();
         return fail(utf8::valid(what) ? std::string(what) : utf8::encode(utf8::decode(what)));
